The loading code writes out the model's sheet slots, and the order they come in, by hand in several places: when it counts held pixels, frees old textures, loads the sheets and names the files to decode ahead. The weapon sprites and the flag are walked twice in the same way. The file lists have to follow the load's order, yet nothing ties them together, so a slot added or moved in one place can be missed in another. State each order once and have all of these steps follow it. The textures loaded, the problems reported, the pixel budget and the file lists must stay as they are.

An animation has four sheet slots: two sprite sheets in `an.a`, named by `an.name`, and two masks in `an.m`, named by `an.mask`. The present code goes through these slots in four separate loops. `SheetRoom` sums their pixels, `LoadSheets` has one loop that counts and releases and another that loads, and `SheetFiles` collects their paths. Each loop spells the slots out in its own way.

The orders differ too. `SheetRoom` and the first loop of `LoadSheets` go by `k`, so they see sheet, mask, second sheet, second mask. The loading loop and `SheetFiles` see both sheets first and then both masks. For a sum the difference is harmless, but for the other two the order matters. `SheetFiles` feeds `DecodeAhead`, which is meant to receive files in the order in which the load takes them. Today that agreement depends on two hand-written lists happening to match.

The game's pictures have the same problem on a smaller scale. `LoadGameTextures` runs three nested loops over `weap` and then loads the flag. `GameFiles` repeats those loops to build paths and then appends the flag's path. If someone adds a picture to the load and forgets the list, nothing fails: the picture is probably just decoded at the point where it is taken, and the benefit of decoding ahead quietly disappears.

What I want is one description of a sheet slot and one walk over all of them. `SheetSlot` holds the animation's index, the key, the name and a reference to the texture slot. `EachSheet` calls a function for each slot in load order, and `EachGamePicture` does the same for the weapon sprites and the flag, passing the path and the slot. Each step then says only what it does with a slot.

I considered returning a container of slots instead of using a template with a callback. A `std::vector` would allocate, and `SheetFiles` exists partly to survive a `std::bad_alloc` while it collects paths, so a walk that can itself run out of memory is a poor base for it. A fixed array of four slots per animation would avoid the allocation, but every user would still write the outer loop over animations. The callback keeps the whole order in one place, and the lambdas stay short.

`SheetSlot` uses references for `name` and `tex`, so nothing is copied and no reference count changes during a walk. The address of `s.tex` is the address of the real slot in `anim`. `SheetRoom` depends on this, because its `except` argument is compared by address. The code that reloads a changed sheet passes the slot it is about to fill, and that comparison has to keep recognising it.

The two questions asked about a slot become members. `Named()` is the test that the first character of the name is not 0, which the loops currently write in several forms. `Pixels()` gives width times height in 64 bits, or 0 for an empty slot, so the null check sits beside the multiplication instead of being repeated at each use.

With those in place, `LoadSheets` no longer needs its own sum. At present it adds up `kept` for slots that have no name but still hold a texture, and releases the slots that do have a name. Once the named slots are released, the only textures left in the slots are the kept ones, so `SheetRoom(nullptr)` gives the same number. It also applies the same floor of 0 when the held pixels reach `sheetBudget`, so that rule is stated once as well.

The sequence matters here. Suppose an animation's first sheet has no name in the new description but holds a 640 by 64 texture, and its mask is named and holds another texture of that size. The present code counts 40960 pixels as kept, and with a `sheetBudget` of 2^26, which is 67108864, the budget is 67067904. The new code releases the mask first, then `SheetRoom` finds 40960 pixels held and returns 67067904. If the budget were computed before the release, it would be 67026944, which is wrong. So the release walk has to come first, and the comment there says so.

The load itself keeps its order. For an animation that names `resource` and `mask2`, the present code calls `LoadSheet` four times, and two of those calls return at once because their names are empty. The new walk also visits four slots, and `LoadSheet` returns early for the two where `Named()` is false. The keys passed on for reports are still `resource` and `mask2`, and `LoadPicture` and `CheckSheet` get the same arguments, so any problem is reported in the same sequence. `SheetFiles` gives the same two paths in that order.

One internal sequence does move. Old textures used to be released as sheet, mask, second sheet, second mask within an animation, and they will now go in load order. All releases still finish before any new sheet is requested for decoding, so peak memory and the budget are unaffected. I see no reason for anything to depend on the sequence of deletions within that step.

The memory handling in the two list builders stays around the whole walk. If building a path or growing the vector throws, the exception passes through `EachSheet` or `EachGamePicture` into the existing `catch`, and the paths collected so far are returned. Those left out are decoded where they are taken, as the comment in `SheetFiles` already says. In `GameFiles` the callback takes the path by value and moves it into the vector, so no path is copied a second time; that is why `<utility>` is included.

The public functions keep their signatures, and the new struct and templates live in the unnamed namespace beside `LoadSheet`, so no header has to change. `LoadSheet` itself is local to that namespace and can take a `SheetSlot` directly in place of four separate arguments.

A test should pin down the results that must not move. With `makeTexture` set to `KeepSize`, a model that names all four sheets of one animation and only some of another's should give `SheetFiles` in the order `resource`, `resource2`, `mask`, `mask2`, animation by animation, with empty names skipped. `GameFiles` should end with the flag's path. A further case should leave a texture in an unnamed slot, load again, and check that the texture is still there and that `SheetRoom(nullptr)` accounts for it, while passing that slot's address as `except` leaves it out.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GbModelEditLoad.h"
@@ -212,14 +213,50 @@
 
 namespace {
 
-// Loads the sheet `name` of animation i, given by `key`, into `slot` within `budget`; an empty
-// name leaves the slot as it was. A sheet too small for the frames is reported: they would be
-// cut.
-void LoadSheet(int i, const char16_t* key, const FileName& name, TexRef& slot,
-               PixelBudget& budget) {
-  if (name[0] == 0) return;
-  slot = LoadPicture(SheetPath(name).c_str(), SheetSection(i), key, &budget);
-  CheckSheet(i, key, name, slot);
+// One of the four sheets an animation may have. The references are to the state itself: the
+// address of `tex` is that of the slot.
+struct SheetSlot {
+  int32_t index;        // the animation's place in anim
+  const char16_t* key;  // the key of the description that names the sheet
+  const FileName& name;
+  TexRef& tex;
+
+  // False: the description names no sheet here, and a load leaves the slot as it was.
+  bool Named() const { return name[0] != 0; }
+  // The pixels of the texture the slot holds; 0 for an empty slot.
+  uint64_t Pixels() const { return tex ? uint64_t(tex->w) * uint64_t(tex->h) : 0; }
+};
+
+// Calls take(slot) for every sheet slot of the model, named or not. This is the one place that
+// says which slots there are and in what order they are loaded: what counts, releases, loads or
+// lists the sheets goes through here, so that the files decoded ahead come in the load's order.
+template <class Take>
+void EachSheet(Take take) {
+  for (int32_t i = 0; i < numAnims; ++i) {
+    Anim& an = anim[i];
+    take(SheetSlot{i, u"resource", an.name[0], an.a[0]});
+    take(SheetSlot{i, u"resource2", an.name[1], an.a[1]});
+    take(SheetSlot{i, u"mask", an.mask[0], an.m[0]});
+    take(SheetSlot{i, u"mask2", an.mask[1], an.m[1]});
+  }
+}
+
+// The same for the game's pictures, the weapon sprites and then the flag: calls
+// take(file, slot) with the file as it is named before an extension is tried.
+template <class Take>
+void EachGamePicture(Take take) {
+  for (auto& byDir : weap)
+    for (auto& byState : byDir)
+      for (WeapSprite& ws : byState) take(WeapPath(ws.name), ws.tex);
+  take(DataFile(flagFile), flagTex);
+}
+
+// Loads the sheet that `s` names into its slot within `budget`; a slot without a name stays as
+// it was. A sheet too small for the frames is reported: they would be cut.
+void LoadSheet(const SheetSlot& s, PixelBudget& budget) {
+  if (!s.Named()) return;
+  s.tex = LoadPicture(SheetPath(s.name).c_str(), SheetSection(s.index), s.key, &budget);
+  CheckSheet(s.index, s.key, s.name, s.tex);
 }
 
 }  // namespace
@@ -228,46 +265,31 @@
 
 uint64_t SheetRoom(const TexRef* except) {
   uint64_t held = 0;
-  for (const Anim& an : anim) {
-    for (int k = 0; k < 2; ++k) {
-      for (const TexRef* t : {&an.a[k], &an.m[k]}) {
-        if (t != except && *t) held += uint64_t((*t)->w) * uint64_t((*t)->h);
-      }
-    }
-  }
+  EachSheet([&held, except](const SheetSlot& s) {
+    if (&s.tex != except) held += s.Pixels();
+  });
   return held < sheetBudget ? sheetBudget - held : 0;
 }
 
 void LoadSheets(const std::vector<std::u16string>& next) {
-  // Slots without a name keep what they hold, and it counts first; the others let go of theirs
-  // before the new sheets are decoded.
-  uint64_t kept = 0;
-  for (Anim& an : anim) {
-    for (int k = 0; k < 2; ++k) {
-      if (an.name[k][0] == 0 && an.a[k]) kept += uint64_t(an.a[k]->w) * uint64_t(an.a[k]->h);
-      if (an.mask[k][0] == 0 && an.m[k]) kept += uint64_t(an.m[k]->w) * uint64_t(an.m[k]->h);
-      if (an.name[k][0] != 0) an.a[k].reset();
-      if (an.mask[k][0] != 0) an.m[k].reset();
-    }
-  }
-  PixelBudget budget(kept < sheetBudget ? sheetBudget - kept : 0);
+  // Slots with a name let go of what they hold before the new sheets are decoded; the others
+  // keep theirs.
+  EachSheet([](const SheetSlot& s) {
+    if (s.Named()) s.tex.reset();
+  });
+  // Only what is kept is held now, and it counts first: the room is to be asked for after the
+  // release, not before.
+  PixelBudget budget(SheetRoom(nullptr));
   if (DecodesAhead()) DecodeAhead(SheetFiles());
   DecodeAhead(next);
-  for (int i = 0; i < numAnims; ++i) {
-    Anim& an = anim[i];
-    LoadSheet(i, u"resource", an.name[0], an.a[0], budget);
-    LoadSheet(i, u"resource2", an.name[1], an.a[1], budget);
-    LoadSheet(i, u"mask", an.mask[0], an.m[0], budget);
-    LoadSheet(i, u"mask2", an.mask[1], an.m[1], budget);
-  }
+  EachSheet([&budget](const SheetSlot& s) { LoadSheet(s, budget); });
 }
 
 void LoadGameTextures() {
   if (DecodesAhead()) DecodeAhead(GameFiles());
-  for (auto& byDir : weap)
-    for (auto& byState : byDir)
-      for (WeapSprite& ws : byState) ws.tex = LoadTexture(WeapPath(ws.name).c_str());
-  flagTex = LoadTexture(DataFile(flagFile).c_str());
+  EachGamePicture([](const std::u16string& file, TexRef& slot) {
+    slot = LoadTexture(file.c_str());
+  });
 }
 
 void LoadModelTextures() {
@@ -279,9 +301,9 @@
 std::vector<std::u16string> SheetFiles() {
   std::vector<std::u16string> files;
   try {
-    for (const Anim& an : anim)
-      for (const FileName* n : {&an.name[0], &an.name[1], &an.mask[0], &an.mask[1]})
-        if ((*n)[0] != 0) files.push_back(SheetPath(*n));
+    EachSheet([&files](const SheetSlot& s) {
+      if (s.Named()) files.push_back(SheetPath(s.name));
+    });
   } catch (const std::bad_alloc&) {
     // Those left out are decoded where they are taken.
   }
@@ -291,10 +313,9 @@
 std::vector<std::u16string> GameFiles() {
   std::vector<std::u16string> files;
   try {
-    for (auto& byDir : weap)
-      for (auto& byState : byDir)
-        for (const WeapSprite& ws : byState) files.push_back(WeapPath(ws.name));
-    files.push_back(DataFile(flagFile));
+    EachGamePicture([&files](std::u16string file, const TexRef&) {
+      files.push_back(std::move(file));
+    });
   } catch (const std::bad_alloc&) {
   }
   return files;
